In the "Batch settings" dialog, the two range numbers can be edited even while "All photos" is chosen, and nothing shows that they do not belong to that choice. When "Specified range:" is chosen, the dialog gives no sign of how many photos the numbers cover, or that they are in the wrong order.

Make the range fields available only while "Specified range:" is chosen. Below them, show the number of photos covered, or say when the order is reversed or a number is below 1. OK must still accept whatever was entered, and the entered numbers must be kept.

In TForm65 the range row is only laid out. Rb2, SpinEdit1, a "to" label, SpinEdit2 and a unit label go into one QHBoxLayout, and the only connections that follow the layouts tie BitBtn1 to accept and BitBtn2 to reject. Nothing links Rb2 to the two spin boxes beside it. A user can therefore leave the choice on Rb1, type 3 and 7 into the boxes, and press OK without any hint that those numbers go with the other radio button. The cause is simply that the constructor never reacts to the state of Rb2.

The second gap shows once Rb2 is checked. With 3 and 7 entered, the user has to work out that both ends count and that the range is 5 photos. With 7 and 3 entered, the dialog looks just as normal as before. This choice decides which photos a batch setting reaches, so the dialog should state what the numbers mean before OK is pressed.

For the first gap I enable the spin boxes only while Rb2 is checked. The alternative is to leave them open and check Rb2 as soon as a number changes. However, valueChanged also fires when a caller sets a value from code, so merely preparing the boxes would flip the choice from all photos to a range. Enabling has no such side effect: setValue and value work on a disabled spin box, so a caller can still fill in the numbers in advance and read them afterwards. The "to" and unit labels follow the same state, so the row reads as one thing.

For the second gap I want one line of text below the range row, worded by a small function of the two numbers. For 3 and 7 it says "Photos in range: 5", and for 4 and 4 it says "Photos in range: 1", because both ends belong to the range. For 7 and 3 it says "The first number is greater than the last". Today none of these pairs produces any text. Writing the count after a colon also avoids a separate singular form.

I considered moving the other box along whenever the order is reversed, but that fights the user. A spin box reports its value while it is being typed, so entering 12 as the last photo passes through 1, and a first photo of 5 would be dragged down to 1 on the way. It would also change numbers that a caller sets on purpose. Disabling OK is the other candidate, yet the dialog leaves judging the values to its caller, and a caller may well have its own answer to a reversed range. So the line informs, and the two buttons keep doing what they do now.

Zero needs its own wording. The header describes both numbers as counted from 1, but the boxes are made with MakeNamed and get no limits at that point, so they start with QSpinBox's default range of 0 to 99. If a caller raises only the maximum, 0 remains possible, and 0 to 4 would be counted as 5 photos by plain arithmetic. For any number below 1 the line says "Photos are counted from 1" instead. I do not raise the minimum here, because that would change the starting value a caller reads. The dialog does not know how many photos exist either, so the count describes the entered numbers. The upper limit stays with the caller, which probably sets the maximum.

The refresh has to run on three signals: toggled of Rb2 and valueChanged of each spin box. Listening to Rb2 alone is enough for the radio buttons, since checking Rb1 clears Rb2 and that emits toggled as well. I use toggled rather than clicked so that a caller that checks Rb2 from code gets enabled boxes without an extra call. One direct call at the end of the setup establishes the initial state. For valueChanged I name the int overload with QOverload, which is valid whether or not the Qt version also has the QString overload.

The window size deserves some care, because the dialog is fitted once in the constructor while the new text changes later. A blank label could collapse, and a longer text could widen the window in the middle of typing. I put the longest of the three texts in first and take its size hint as the minimum width. KeepOneLineHeight, which exists for status lines of this kind, holds the height. The dialog becomes one line taller than today, and that line is blank while Rb1 is chosen.

The comment at the top of the file says that no entered value is read or checked. That stops being true, so it has to say that the batch dialog describes its range but refuses no value.

A test should pin down that both spin boxes are disabled while Rb1 is checked and enabled after Rb2 is checked, and that switching back keeps 3 and 7 in them. It should check the line for 3 to 7, 4 to 4, 7 to 3 and 0 to 4, and its blank state under Rb1. It should also confirm that OK with 7 and 3 still ends the dialog as accepted, with both numbers unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds two dialogs wholly in code. Each constructor makes its controls as children of the
  * dialog, puts them into nested layouts, ties the two buttons to accept and reject, and only then
- * fits the window to what it holds. No entered value is read or checked here.
+ * fits the window to what it holds. The batch settings dialog also enables its range controls only
+ * while a range is chosen, and says below them what the range covers. No entered value is refused
+ * or altered here: judging it is left to the caller.
  */
 #include "album/PhotoListDialogs.h"
 
@@ -14,8 +16,24 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
+
+namespace {
+
+// The text of the line below the range. Both ends belong to the range, so 3 to 7 is 5 photos.
+QString RangeSummary(int first, int last)
+{
+    // A spin box whose minimum the caller leaves alone goes down to 0.
+    if (first < 1 || last < 1)
+        return QStringLiteral("Photos are counted from 1");
+    if (first > last)
+        return QStringLiteral("The first number is greater than the last");
+    return QStringLiteral("Photos in range: %1").arg(last - first + 1);
+}
+
+} // namespace
 
 // Label1 gets no text here, so the caption is blank until the caller sets one.
 TForm65::TForm65(QWidget* owner) : QDialog(owner)
@@ -40,6 +58,14 @@
     Rb2->setObjectName(QStringLiteral("Rb2"));
     SpinEdit1 = MakeNamed<QSpinBox>(this, QStringLiteral("SpinEdit1"));
     SpinEdit2 = MakeNamed<QSpinBox>(this, QStringLiteral("SpinEdit2"));
+    auto* rangeTo = new QLabel(QStringLiteral("to"), this);
+    auto* rangeUnit = new QLabel(QStringLiteral("幅"), this);
+    // The longest text goes in first to reserve its width, and the height is kept while the line
+    // is blank, so the window does not grow when the text changes.
+    auto* rangeSummary = MakeNamed<QLabel>(this, QStringLiteral("RangeSummary"));
+    rangeSummary->setText(RangeSummary(2, 1));
+    rangeSummary->setMinimumWidth(rangeSummary->sizeHint().width());
+    KeepOneLineHeight(rangeSummary);
     BitBtn1 = MakeButton(this, QStringLiteral("BitBtn1"), QStringLiteral("OK"));
     BitBtn2 = MakeButton(this, QStringLiteral("BitBtn2"), QStringLiteral("Cancel"));
     BitBtn1->setDefault(true);
@@ -49,9 +75,9 @@
     auto* range = new QHBoxLayout;
     range->addWidget(Rb2);
     range->addWidget(SpinEdit1);
-    range->addWidget(new QLabel(QStringLiteral("to"), this));
+    range->addWidget(rangeTo);
     range->addWidget(SpinEdit2);
-    range->addWidget(new QLabel(QStringLiteral("幅"), this));
+    range->addWidget(rangeUnit);
     range->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
@@ -59,7 +85,23 @@
     layout->addWidget(Memo1);
     layout->addWidget(Rb1);
     layout->addLayout(range);
+    layout->addWidget(rangeSummary);
     layout->addLayout(OkCancelRow(BitBtn1, BitBtn2));
+    // Follows changes made from code as well as by the user, so a caller that checks Rb2 or sets
+    // the numbers before showing the dialog needs no extra call. Disabled boxes keep their values.
+    auto updateRange = [this, rangeTo, rangeUnit, rangeSummary] {
+        const bool limited = Rb2->isChecked();
+        SpinEdit1->setEnabled(limited);
+        rangeTo->setEnabled(limited);
+        SpinEdit2->setEnabled(limited);
+        rangeUnit->setEnabled(limited);
+        rangeSummary->setText(limited ? RangeSummary(SpinEdit1->value(), SpinEdit2->value())
+                                      : QString());
+    };
+    connect(Rb2, &QRadioButton::toggled, this, updateRange);
+    connect(SpinEdit1, QOverload<int>::of(&QSpinBox::valueChanged), this, updateRange);
+    connect(SpinEdit2, QOverload<int>::of(&QSpinBox::valueChanged), this, updateRange);
+    updateRange();
     // Both slots only end the dialog with a result. The controls keep their values, so they can be
     // read for as long as the dialog object lives.
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
